Make the golden screen tests prove that they looked at the screen. Today FirstScreen and BriefListing ignore how the program's run ends. If the program quits before it reaches the scripted comparison, the test passes although no golden was compared. The free-space field of the header is also left out of the comparison, so a header that shows nothing there goes unnoticed. Both tests should fail when their comparison does not take place or when the run ends early, and when the free-space field holds no figure. The stored goldens and the keys typed stay as they are.

Both tests follow one pattern. They build the showcase folder, start the platform, script their keys, queue a golden comparison with headless::pushCheck and call viewfixture::runJox(). The comparison lives inside a callback, and it runs only when the program waits for a key after reading everything scripted before it. Nothing outside the callback asserts anything, and the return value of runJox() is discarded.

That leaves a silent way to pass. Suppose a regression makes the program exit with code 0 before its first wait for a key. In FirstScreen the callback then never runs, expectGoldenScreen is never called, and GoogleTest reports success because no expectation failed. BriefListing has the same weakness with more room for it, because the program could also leave while it handles '+', Right or Down.

The second gap is the mask. Both tests pass viewfixture::FreeSpaceField, which covers row 2 from column 64 on, because the number there changes from run to run. Leaving out the value is right, but it also means that seventeen blank cells on an 80-column screen match the golden as well as a real figure does. I can't pin the number, but I can pin that there is one.

For the first gap I use two facts about the harness. runJox() returns -1 when the script ran out, which is the expected end here, since neither test scripts a way to quit. I also count how often the callback runs and expect exactly one. In the early-exit example, the present lines pass, while the new ones fail twice: the exit code is 0 instead of -1, and the count is 0 instead of 1. In a healthy run the values are -1 and 1. The exit code alone would probably be enough, but the count states directly what the test depends on, and its failure is easier to understand.

For the second gap, expectFreeSpaceFigure reads the cells with fixture::textAt and looks for any decimal digit. It takes the row and column from FreeSpaceField itself, so the cells it reads start exactly where the golden stops comparing. Seventeen blanks give std::string::npos and a failure that prints the field, while a text such as "1234" passes. I deliberately don't expect a unit, a separator or an alignment, because the shape of the figure isn't something this test should guess. A full disk that shows 0 still passes, which is correct.

This check has to run inside the same callback as the golden comparison. After runJox() returns, the screen may no longer be the one the program was waiting at, so reading it there would be less certain. Both tests already mask this field for the same reason, so I apply the digit check to both screens.

I could repeat the new expectations in each test, but the two bodies already differ only in their keys and the name of the golden. One fixture method, expectGoldenAfter, takes those two things and does the rest, so a later golden test gets the guards without having to remember them. FirstScreen passes an empty key list and BriefListing passes '+', Right and Down in the same order as now. The keys are still pushed after startIn(), which matters because startIn() resets the headless device and would drop anything scripted earlier. The key list needs the initializer_list header, and the opening comment should say that the masked field is checked separately.

The callback captures the counter and the golden's name by reference. That is safe while runJox() is running, because both outlive the call. If the callback is never reached it may stay queued after the method returns, but the next test's startIn() resets the device before anything runs. I considered a further test with a screen of its own, but it would need another stored golden. Making the two existing comparisons impossible to skip is worth more here, and it leaves the goldens untouched.

@@ -1,8 +1,10 @@
 // Whole screens, cell by cell, against the goldens in golden/: the first
 // screen in a folder and its brief listing. The free space of the header
-// changes from run to run and is left out.
+// changes from run to run and is left out of the goldens; that a figure
+// stands there is checked separately.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -13,6 +15,16 @@
 
 using viewfixture::setDosAttributes;
 using viewfixture::setModified;
+
+// The header shows some figure for the free space. The goldens leave these
+// cells out, so they would match a blank field as well.
+void expectFreeSpaceFigure() {
+    const viewfixture::ScreenMask field = viewfixture::FreeSpaceField;
+    const int lastColumn = 80;
+    const std::string text = fixture::textAt(field.column, field.row, lastColumn - field.column + 1);
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos)
+        << "no free space in the header: '" << text << "'";
+}
 
 class Golden : public fixture::DriveTest {
 protected:
@@ -55,23 +67,32 @@
             setModified(drive.host(name), 2010 + i, 1 + i, 10 + i, i, 5 * i);
         }
     }
+
+    // Runs the program in the showcase folder, types these keys and compares
+    // the screen it then waits at with the golden. A program that ends early
+    // would skip the comparison unnoticed, so the comparison must have run
+    // once and the run must end because the script ran out.
+    void expectGoldenAfter(const std::string& golden, std::initializer_list<uint16_t> typed) {
+        showcase();
+        startIn();
+        for (uint16_t key : typed) headless::pushKey(key);
+        int compared = 0;
+        headless::pushCheck([&] {
+            ++compared;
+            viewfixture::expectGoldenScreen(golden, viewfixture::FreeSpaceField);
+            expectFreeSpaceFigure();
+        });
+        EXPECT_EQ(viewfixture::runJox(), -1);
+        EXPECT_EQ(compared, 1) << "the screen was not compared with " << golden;
+    }
 };
 
 TEST_F(Golden, FirstScreen) {
-    showcase();
-    startIn();
-    headless::pushCheck([] { viewfixture::expectGoldenScreen("first_screen", viewfixture::FreeSpaceField); });
-    viewfixture::runJox();
+    expectGoldenAfter("first_screen", {});
 }
 
 TEST_F(Golden, BriefListing) {
-    showcase();
-    startIn();
-    headless::pushKey(keys::ascii('+'));
-    headless::pushKey(keys::Right);
-    headless::pushKey(keys::Down);
-    headless::pushCheck([] { viewfixture::expectGoldenScreen("brief_listing", viewfixture::FreeSpaceField); });
-    viewfixture::runJox();
+    expectGoldenAfter("brief_listing", {keys::ascii('+'), keys::Right, keys::Down});
 }
 
 }  // namespace
